The record tests pin the media bytes of the header fields, but not those of the per-area NV record. A byte order or field position that is wrong in both its encoder and its decoder would go unnoticed, and saved NV records would be misread. Please pin that layout too.

The opening comment states the coverage: the media bytes of the header fields, and arbitrary bytes. The NV record only gets the second kind, where any 128 bytes decode, re-encode to the same bytes, and are judged valid by magic and version. That property says the encoder and decoder are inverses of each other. It does not say that a given field sits at a given offset, or that it is little-endian there.

Suppose both directions treated hddcount as big-endian. The bytes 4, 3, 2, 1 at offset 40 would decode to 0x04030201 instead of 0x01020304 and still re-encode to 4, 3, 2, 1, so the round trip passes. Swapping hddblockade and latesthdd in both directions passes the same way. With a fixed record, hddcount = 0x01020304 has to produce exactly 4, 3, 2, 1 at offsets 40 to 43, and lockbeat[0] = 0x2030 has to produce 0x30, 0x20 at offsets 120 and 121. Either mistake then fails. This matters because NV records outlive the process that wrote them, and the heartbeats are shared between controllers.

I build one SBACC_MEM_LIST_ENTRY, encode it and compare all 128 bytes with a literal image. Spelling out the expected positions as numbers is deliberate: an image built from kMemHddcount and its siblings would move along with a mistaken constant. Encoding alone is enough, because the arbitrary-byte test already ties the decoder to the encoder.

The values need to differ wherever two fields could be confused, so the two masks, hddrepair and write_on_repair, the four lock bytes and the four heartbeats are all distinct. The filename fills its 32 bytes without a NUL, which also pins that it is not cut or terminated. The reserved bytes at 54, 55 and 60 to 119 are zero in the record and must be zero in the image. The opening comment has to mention the NV entry as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Record codecs: media bytes of the header fields, and arbitrary bytes.
+// Record codecs: media bytes of the header and NV entry fields, and arbitrary bytes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +39,34 @@
   EXPECT_EQ(Bytes(raw, raw + 128), want);
 }
 
+TEST(Record, EntryFieldsLandLittleEndianAtTheirOffsets) {
+  SBACC_MEM_LIST_ENTRY e{};
+  memcpy(e.magic, "SBNM", 4);
+  e.version = 3;
+  memset(e.filename, 'n', sizeof e.filename);  // all 32 bytes, no NUL: kept as is
+  e.hddcount = 0x01020304;
+  e.hddblockade = 0x80000001u;
+  e.latesthdd = 0x0a0b0c0du;
+  e.hddrepair = 0xfe;
+  e.write_on_repair = 1;
+  for (int n = 0; n < 4; ++n) {
+    e.hddrepairlock_cntno[n] = static_cast<uint8_t>(0x10 + n);
+    e.lockbeat[n] = static_cast<uint16_t>(0x2030 + n);
+  }
+  Bytes want(128, 0);
+  const Bytes head = {'S', 'B', 'N', 'M', 3};
+  const Bytes mid = {4, 3, 2, 1, 1, 0, 0, 0x80, 0x0d, 0x0c, 0x0b, 0x0a, 0xfe, 1, 0, 0,
+                     0x10, 0x11, 0x12, 0x13};  // offsets 40..59
+  const Bytes beats = {0x30, 0x20, 0x31, 0x20, 0x32, 0x20, 0x33, 0x20};  // offsets 120..127
+  std::copy(head.begin(), head.end(), want.begin());
+  std::fill(want.begin() + 8, want.begin() + 40, 'n');
+  std::copy(mid.begin(), mid.end(), want.begin() + 40);
+  std::copy(beats.begin(), beats.end(), want.begin() + 120);
+  uint8_t raw[128];
+  sbacc_l_encode_entry(&e, raw);
+  EXPECT_EQ(Bytes(raw, raw + 128), want);
+}
+
 // Any 128 bytes decode (UBSan watches the conversions), re-encode to the same
 // bytes, and are valid exactly when magic and version say so.
 TEST(Record, ArbitraryBytesRoundTripAndValidity) {
